The splash picture does not keep to its own rounded outline. The top left corner of the window is a square orange block, while the top right corner is rounded and lets the desktop through. The blue title bar also has a rounded lower right corner inside the picture, so the background shows through there as a small notch. Please make all four outer corners equally rounded, with nothing painted outside them, and give the title bar a straight lower edge up to both sides, in both themes. The colours, the text and the measures of the picture should stay as they are.

SplashPicture builds the picture from stacked shapes: a background rectangle with a stroke, a blue title bar over it, and an orange block over the left part of the title bar. The constructor sets WA_TranslucentBackground so that the desktop shows through outside the rounded corners. That attribute can only help where the picture paints nothing, and at one corner the picture paints.

The cause at the top left is the orange block. It is a rect at 0,0 with a width of 150 and a height of 64, and it has no rx. It is drawn after the two rounded shapes, so it fills the corner that both of them leave open.

The title bar has the opposite problem. It is a rect with rx 8, and in SVG that attribute rounds all four corners. The lower left one is hidden under the orange block, but the lower right one lies in the middle of the picture's right side, where there is no corner to follow. The background comes through in that small area, which is most noticeable in the bright theme, where a white fill meets the blue bar.

There is a third and smaller mismatch. The background's rx of 8 is measured along the middle of its 2 unit stroke, so its outer edge has a radius of 9. The title bar starts at 0 and uses 8 for its own outer edge. Its curve is therefore slightly tighter and reaches a little past the background's outline at the top right.

Concrete points in the picture's units show this. At (0.5, 0.5) the present picture paints orange, because the block is a plain rectangle there. With a corner radius of 9 the arc's centre is (9, 9), the point lies about 12.0 away from it, and nothing is painted. The mirrored point (525.5, 0.5) is already unpainted today, so after the change the two upper corners agree.

For the notch I take (523.5, 63.5). The title bar's lower right arc has its centre at (518, 56), and the point is about 9.3 away, which is more than 8. The bar misses it today and the background fill shows. With a square lower corner the bar covers the point. For the radius mismatch, (523.5, 2.5) is about 7.8 from the title bar's arc centre (518, 8), so it is painted now, although it is about 9.2 from the background's centre (517, 9) and so outside a radius of 9. Afterwards it stays clear.

Adding rx to the orange block would be the shortest repair, but it is the wrong one. It would round the block's right side and its lower left corner too, so blue or background would appear in places where the edge is straight now. Clipping the bars with a clipPath is another option in SVG, but I do not want to depend on how well the SVG renderer supports clipping. Masking the window would cut hard pixel steps into an edge that is otherwise smooth.

A path says exactly what is needed: rounded where the bar fills a corner of the picture, square elsewhere. Both bars start at the left edge and have the same height, so one helper, TopBarPath, can produce both from their right edge. It always rounds the top left, and it rounds the top right only when the bar reaches the full picture width. The title bar becomes "M0,64 V9 A9,9 0 0 1 9,0 H517 A9,9 0 0 1 526,9 V64 Z", and the orange block becomes "M0,64 V9 A9,9 0 0 1 9,0 H150 V64 Z".

The radius should be written down once, because two numbers that look alike but are measured at different edges are what let the shapes drift apart. I make CornerRadius the radius of the outer edge, 9, and derive the background from it in BackgroundRect: inset by half the stroke, it still gets x and y of 1, a width of 524, a height of 364 and an rx of 8. The background is drawn as it is today, and only the bars change shape.

The placeholders need some care. %1 and %2 keep their meaning as the background fill and the text fill, and the new ones follow them. In SplashPicture all values go into a single call of the multi-argument arg, so inserted text is not scanned for placeholders again. The helpers chain arg on numbers, which cannot contain a percent sign either.

SplashPicture returns the SVG as text, so a caller that compares the markup of the bars literally would notice that two rect elements become path elements. The colours keep the same style strings, and the root element and the text are untouched. ShowSplashPainted and its callers in the program and in the display test are not affected, since the signature, the window and its size stay the same.

The comments have to follow the shapes. The explanation of the background's inset belongs next to BackgroundRect, and the one in SplashPicture should say why the bars are paths and what each placeholder carries. The comment on WA_TranslucentBackground should also record the condition it depends on, namely that no shape may reach past a corner. The description at the top of the file gets the same rule in short form.

A test can render SplashPicture for both themes into a transparent 526 by 366 image and look at single pixels. The four extreme corner pixels should have zero alpha. A pixel well inside the orange block should be orange, and the pixel at (523, 63) should have the title bar's blue rather than the background fill. I would avoid pixels on the arc itself, because antialiasing mixes the layers there and the exact values depend on the renderer.

@@ -4,6 +4,8 @@
  * FormCreate then shows the one that fits the theme in the settings. ShowSplashPainted shows the
  * finished window, waits until the window system exposes it and paints it at once, because the
  * event loop gets no turn while the main window is being built.
+ * Both pictures have four rounded corners and paint nothing outside them; the window is
+ * transparent there.
  */
 #include "Splash.h"
 
@@ -24,6 +26,48 @@
 // roughly 0.8. Change the two sizes together or the picture no longer matches the window.
 constexpr int Width = 420;
 constexpr int Height = 292;
+
+// Measures of the picture in its own units, before it is scaled to the window.
+constexpr int PictureWidth = 526;
+constexpr int PictureHeight = 366;
+constexpr int StrokeWidth = 2;
+// Radius of the picture's outer edge. Every shape that fills a corner takes its own radius from
+// this one, so that none of them reaches past the others.
+constexpr int CornerRadius = 9;
+constexpr int TitleBarHeight = 64;
+constexpr int OrangeBlockWidth = 150;
+
+// Place, size and radius of the background as attributes of a rect. Its stroke is centred on the
+// edge, so the rectangle lies half a stroke inside the picture and its radius is smaller by the
+// same amount; the stroke then reaches exactly to the picture's outer edge.
+QString BackgroundRect()
+{
+    constexpr int inset = StrokeWidth / 2;
+    return QStringLiteral("x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"%4\"")
+        .arg(inset)
+        .arg(PictureWidth - 2 * inset)
+        .arg(PictureHeight - 2 * inset)
+        .arg(CornerRadius - inset);
+}
+
+// Path data of a bar along the picture's top, from the left edge to Right. It is rounded only where
+// it fills a corner of the picture: always at the top left, and at the top right when it reaches
+// the picture's right edge. Its lower corners are square.
+QString TopBarPath(int Right)
+{
+    // Clockwise from the lower left corner; the arc flags 0 1 ask for the short, clockwise arc.
+    QString path =
+        QStringLiteral("M0,%1 V%2 A%2,%2 0 0 1 %2,0").arg(TitleBarHeight).arg(CornerRadius);
+    if (Right == PictureWidth)
+        path += QStringLiteral(" H%1 A%2,%2 0 0 1 %3,%2")
+                    .arg(Right - CornerRadius)
+                    .arg(CornerRadius)
+                    .arg(Right);
+    else
+        path += QStringLiteral(" H%1").arg(Right);
+    path += QStringLiteral(" V%1 Z").arg(TitleBarHeight);
+    return path;
+}
 } // namespace
 
 QString SplashPicture(TQLMColorTheme Theme)
@@ -32,21 +76,22 @@
     const QString background = dark ? QStringLiteral("#051C34") : QStringLiteral("#FFFFFF");
     const QString text = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#0F4681");
     // Later shapes cover earlier ones, so the title bar and its orange block lie over the
-    // background. The background starts at 1 and is 524 wide because its 2 pixel stroke is centred
-    // on the edge and so reaches exactly from 0 to 526. %1 is the background fill and %2 the text
-    // fill.
+    // background. Both bars are paths and not rectangles: rx rounds all four corners of a rect, but
+    // a bar may be rounded only at the corners it shares with the picture. %1 is the background
+    // fill, %2 the text fill, %3 the background's place and radius, %4 its stroke width, %5 the
+    // title bar and %6 the orange block.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"526\" height=\"366\" viewBox=\"0 0 526 "
                "366\">"
-               "<rect x=\"1\" y=\"1\" width=\"524\" height=\"364\" rx=\"8\" style=\"fill:%1;stroke:#0F4681;"
-               "stroke-width:2\"/>"
-               "<rect x=\"0\" y=\"0\" width=\"526\" height=\"64\" rx=\"8\" style=\"fill:#0F4681\"/>"
-               "<rect x=\"0\" y=\"0\" width=\"150\" height=\"64\" style=\"fill:#F39200\"/>"
+               "<rect %3 style=\"fill:%1;stroke:#0F4681;stroke-width:%4\"/>"
+               "<path d=\"%5\" style=\"fill:#0F4681\"/>"
+               "<path d=\"%6\" style=\"fill:#F39200\"/>"
                "<text x=\"263\" y=\"200\" text-anchor=\"middle\" font-family=\"Liberation Sans, Arial\" "
                "font-weight=\"bold\" font-size=\"64\" style=\"fill:%2\">HALVOR 2</text>"
                "<rect x=\"163\" y=\"230\" width=\"200\" height=\"4\" style=\"fill:#F39200\"/>"
                "</svg>")
-        .arg(background, text);
+        .arg(background, text, BackgroundRect(), QString::number(StrokeWidth),
+             TopBarPath(PictureWidth), TopBarPath(OrangeBlockWidth));
 }
 
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent)
@@ -55,7 +100,8 @@
     setWindowTitle(QStringLiteral("Halvor 2"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
     // Lets the desktop show through outside the picture's rounded corners; it has to be set before
-    // the window is first shown.
+    // the window is first shown. The desktop shows only where the picture paints nothing, so no
+    // shape in SplashPicture may reach past a corner.
     setAttribute(Qt::WA_TranslucentBackground);
     resize(Width, Height);
 
